When the Secret Service cannot take or give up secrets, the save message is meant to tell the user which servers are affected, and it often fails at that. A long server list puts every name into one line. An entry without a name leaves a blank in the text, and two servers with the same name but different addresses cannot be told apart. The message should stay short for long lists and say how many more servers there are. It should identify unnamed and same-named entries by their address. Messages for a few distinctly named servers should read as they do now.

The text about secrets that could not be stored comes from secretsOf. It skips entries without a password and entries whose key is not among the failed ones. It then collects config.name into either passwords or passphrases, depending on usesKeys(). Each list is joined with a comma and put after "the password of", "the passwords of" or the passphrase equivalents. The message about old items that could not be removed does the same with a list of addresses.

The first weakness is that neither join has a limit. A locked or silent store probably refuses every write of a save, not just one, so the first save of a list of forty password entries can name all forty servers. The settings page shows this text after "SSH Config not saved:", where the reason comes last. A long run of names therefore pushes the most useful part, why the store refused, far out of sight.

The second weakness is that config.name is taken as it stands. For an entry with an empty name the result is "the password of " followed directly by "could not be stored", which tells the user nothing. Names are also compared with names.contains(config.name), so two servers both called "web", one at root@a:22 and one at root@b:22, collapse into a single "the password of web". The message then uses the singular although two passwords are missing. If only one of them failed, the user cannot tell which.

For the length I want one small function, joinedNames, that both messages use. It keeps the first eight names and then gives the number of the others. Shortening inside secretsOf alone would leave the removal message unbounded, and that one can grow just as long when many servers are deleted at once. Cutting the finished text at a number of characters would be simpler, but it could split a name or an address and would not say how much is missing.

The limit needs care at its edge. With nine names, replacing the ninth by "and 1 more" saves no room and hides information, so nine names are still written in full. Ten names give the first eight followed by "and 2 more". The condition is therefore names.size() <= kNamesShown + 1, and the smallest number that can ever appear before "more" is 2. The passwords and the passphrases are shortened separately, because they are separate parts of the sentence.

For the identity I add serverLabel, which returns the address for an unnamed entry, the plain name in the ordinary case, and the name with the address in parentheses when the name is shared. SSHConfig::address() already gives the "user@host:port" form that the server list shows, so the user meets a familiar text. Always appending the address would be simpler still, but it would change every message and lengthen the common one for no gain.

Whether a name is shared has to be decided over all configs, not only over the failed entries. If one "web" is stored and the other is refused, the plain name is just as ambiguous as when both fail. I collect the set of addresses per name first and call a name shared when that set holds more than one address. Two entries with the same name and the same address therefore keep the plain name, and the existing contains check still merges them, since an address would not separate them anyway.

Two inputs show the difference. With "web" at root@a:22 and "web" at root@b:22 both refused, the present text starts "the password of web could not be stored"; the new one starts "the passwords of web (root@a:22), web (root@b:22) could not be stored". The plural follows without further work, because the list now has two members. With ten refused password entries named s1 to s10, the present text lists all ten, while the new one lists s1 to s8 and ends the list with "and 2 more".

A server name is free text and may contain something like "%1". In joinedNames the names are therefore joined to the rest by concatenation, and only the count goes through arg. In serverLabel the name and the address go through one two-argument arg call, which does not substitute again inside inserted text. Building the address sets costs one pass over the list, which is negligible next to the store calls that have just failed.

Only message texts change: which items are written or removed and what goes to the file do not depend on them. Tests should pin down nine names in full and ten names shortened, for refused writes as well as for refused removals. They should also cover an unnamed entry, two same-named servers of which only one is refused, and a same-named pair at one address. A case with two distinct names should confirm that the familiar wording is untouched. Existing checks that compare these messages probably use a few distinct names, but that still has to be checked.

@@ -40,6 +40,9 @@
 constexpr auto kSaveStoreWait = 10s;
 // Starts every passphrase key (see SSHConfig::passphraseKey).
 constexpr QLatin1String kPassphrasePrefix("%passphrase:");
+// A message about the credential store names this many servers, then only counts the others: a
+// store out of reach fails for the whole list, and the reason must stay in sight.
+constexpr qsizetype kNamesShown = 8;
 
 // One place in the line of server list operations. Loads and saves run one at a time in the
 // order started, so two saves never interleave and the save started last leaves the file and
@@ -288,26 +291,54 @@
     return address;
 }
 
-// "the password of prod", "the passwords of prod, web and the passphrase of db-key".
+// The names in one line: all of them, or the first kNamesShown and the number of the others.
+// Leaving out a single name would save no room, so that one is given as well.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown + 1)
+        return names.join(separator);
+    return names.first(kNamesShown).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// What a message calls an entry: its name, with the address when servers at other addresses
+// share that name; an entry without a name goes by its address.
+QString serverLabel(const SSHConfig &config, bool nameShared)
+{
+    if (config.name.isEmpty())
+        return config.address();
+    if (!nameShared)
+        return config.name;
+    return QStringLiteral("%1 (%2)").arg(config.name, config.address());
+}
+
+// "the password of prod", "the passwords of prod, web and the passphrase of db-key"; servers
+// are named as serverLabel says, and long lists are shortened by joinedNames.
 QString secretsOf(const QList<SSHConfig> &configs, const QSet<QString> &keys)
 {
+    // By name, over the whole list: a name is ambiguous even when only one of its servers failed.
+    QHash<QString, QSet<QString>> addresses;
+    for (const SSHConfig &config : configs)
+        addresses[config.name].insert(config.address());
     QStringList passwords;
     QStringList passphrases;
     for (const SSHConfig &config : configs) {
         if (config.password.isEmpty() || !keys.contains(config.secretKey()))
             continue;
         QStringList &names = config.usesKeys() ? passphrases : passwords;
-        if (!names.contains(config.name))
-            names.append(config.name);
+        const QString label = serverLabel(config, addresses.value(config.name).size() > 1);
+        if (!names.contains(label))
+            names.append(label);
     }
     QStringList parts;
     if (!passwords.isEmpty())
         parts.append((passwords.size() == 1 ? QStringLiteral("the password of %1") : QStringLiteral("the passwords of %1"))
-                         .arg(passwords.join(QStringLiteral(", "))));
+                         .arg(joinedNames(passwords)));
     if (!passphrases.isEmpty())
         parts.append((passphrases.size() == 1 ? QStringLiteral("the passphrase of %1")
                                               : QStringLiteral("the passphrases of %1"))
-                         .arg(passphrases.join(QStringLiteral(", "))));
+                         .arg(joinedNames(passphrases)));
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -411,7 +442,7 @@
             }
             notes.append(QStringLiteral("the stored secrets that no server needs any longer (%1) could not be removed "
                                         "from the Secret Service: %2")
-                             .arg(addresses.join(QStringLiteral(", ")), kept.firstReason(stale)));
+                             .arg(joinedNames(addresses), kept.firstReason(stale)));
         }
     } else if (listing.error && unstored.ok() && !unused.isEmpty()) {
         notes.append(QStringLiteral("the stored secrets that no server needs any longer could not be removed from the "
